The fillet kind tests call the switch once per row and then stop. A failed switch is only shown to leave the type object and Type as they were. Nothing shows that the fillet can still be switched once the cause of the failure is gone, or that repeating a call that succeeded changes nothing more. Repeated switches on one fillet, and a kind interface obtained before a switch and used after it, are not covered either. Please cover these cases, keeping the existing checks, so that a fillet left unusable by an earlier call is noticed.

The table test builds a fillet per row, arms a fault where the row has one, calls SetType once and compares the result, the trace, the stored type object, Type and the number of live type objects. After that the loop goes to the next row with a new fillet. Each fillet in the table therefore sees exactly one call of the switch.

That is thin for the rows that fail. They show that TypeObject and Type read as before and that no new type object is left behind. They do not show that the fillet still works. A switch could leave something behind that these reads miss, and the natural way to find out is to lift the fault and make the same call again.

The row "Type refused" is the best example. It starts from code 1 and asks for 2, and the write of Type is refused after the new type object has been stored. Its trace is "CreateFilletTypeObject 2", "TransferInputs Old TypeObject", "TypeObject set" and "TypeObject set", where the second store puts the old type object back. At present the row ends with E_FAIL, the old type object and Type 1. With a second call it also has to end with S_OK, a new WFXFilletTriTangent, Type 2 and the trace of a complete switch that hands over from "Old" again.

The rows that succeed benefit from the second call too. Once a row has gone from 1 to 2, the code it asks for is the stored one, so asking again should give S_OK with an empty trace, and the type object should be the one the first call stored. Today the loop checks what the first call stored and never asks whether a second one would make yet another type object.

I need to tell apart the failures that go away from those that do not. I could derive this from the result and the code asked for, but that would hide the rule in the loop. An explicit column is clearer: laterType names the late type that the same call stores once the fault is lifted. It defaults to null, so only the rows with a fault have to give it, and the other rows keep their text.

When laterType is null, asking again must change nothing more. A successful row then expects S_OK and no steps. A row that fails without any fault to lift expects the same result and the same trace as the first time. Both expect the same type object and the same live count as after the first call, so one branch covers them.

When laterType is set, I compare the trace with made(c.asked, full). That is right because the rows with a fault all start with an old type object and an input manager, which are the two things the hand-over needs. I do not compare the live count in this branch. The exact trace already allows a single creation, and a check that the stored type object is not the old one completes it.

The order of the steps around the second call matters. The faults have to be lifted before it, and the loop already does that for each row, armed or not, before the checks read the fillet. The second call can therefore follow those checks without any new clean-up. The comment there should mention it, since lifting the faults now serves the second call as well.

Two calls per row mean that clearing the journal, tracing the store and reading the trace would be written twice. I prefer one fixture helper that makes the call and returns the HRESULT with its trace. The trace is then read right after the call, before the faults are lifted. It is built from the journal and compares the subject with the fillet's pointer, so the faults on the fillet do not affect it.

The count of live type objects and the check of the stored kind also become helpers, because the loop needs both more than once and one of the new tests needs the check. The check keeps its fatal assertion on the type object, since the next line calls GetLateTypeName through the handle. In a helper that assertion leaves only the helper, not the whole test. This is acceptable because the lines after it in the loop never call through that handle, and the test still fails.

The table cannot show what happens over several switches, because its old type object is always one that the test made and planted. A separate test starts from a bi-tangent fillet with an input manager and asks for 2, 1 and 2 in turn. Each step must hand over from the type object stored just before it, under that object's own name, and must store one that differs from all the earlier ones. Keeping the earlier handles in a vector also ensures that none of those addresses can be reused, so the comparison is sound.

The last gap concerns the kind interfaces. The rule is that they act on whatever type object is stored, but it is only tested with a type object that stays in place. The new test takes the bi-tangent interface before a switch and uses it afterwards. With "E1" written before the switch to 2 and "E2" after it, "E2" must be in Element1 of the new type object, and the tri-tangent interface must read it back. An interface that remembered its first type object would fail here.

In that test I only require that the type object left behind does not receive "E2". Whether it still holds "E1" after the switch is a different question, and I do not want to settle it by accident. I also leave out an input manager that answers with a failure, because how the switch should treat that still has to be checked in its implementation.

The expectations of the existing rows stay as they are: result, trace, type object, Type and live count are all still compared. The new expectations follow from what the table already requires. After a failure the fillet has the state it started from, so the same request without the fault should behave like an ordinary switch from 1 to 2. If one of the second calls fails, the nested SCOPED_TRACE "asked again" shows that it was the repeated call and not the first.

@@ -1,5 +1,6 @@
-// The fillet's kind: the switch that makes a new type object and stores it before the code, and the
-// kind interfaces that act on whatever type object is stored.
+// The fillet's kind: the switch that makes a new type object and stores it before the code, the same
+// switch asked again after it succeeded or failed, and the kind interfaces that act on whatever type
+// object is stored.
 
 #include "KVRFilletFixture.h"
 #include "KVRIWFXFactory.h"
@@ -49,6 +50,39 @@
         }
         return trace;
     }
+
+    // What one call of SetType gives: its result and its trace.
+    struct Switched {
+        HRESULT hr;
+        std::vector<std::string> trace;
+    };
+    // Asks `fillet` for the kind `code`. The journal is cleared first and store writes are traced
+    // around SetType alone, so the trace holds nothing but the steps of this switch.
+    static Switched Switch(const KVRISpecObject_var& fillet, int code)
+    {
+        KVRPlatformTest::ClearJournal();
+        KVRPlatformTest::TraceStore(true);
+        const HRESULT hr = KVRIWFXFillet_var(fillet)->SetType(code);
+        KVRPlatformTest::TraceStore(false);
+        return {hr, Trace(fillet)};
+    }
+
+    // The container's live type objects. Both kinds are added up because the switch can make either.
+    int TypeObjects() const
+    {
+        return KVRPlatformTest::LiveFeatures(container_, "WFXFilletBiTangent") +
+               KVRPlatformTest::LiveFeatures(container_, "WFXFilletTriTangent");
+    }
+
+    // The fillet stores `code` and a type object of `lateType`.
+    static void ExpectKind(const KVRISpecObject_var& fillet, int code, const char* lateType)
+    {
+        const KVRISpecObject_var now = TypeObject(fillet);
+        // Fatal, since the next line goes through the handle.
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->GetLateTypeName().str(), lateType);
+        EXPECT_EQ(Integer(fillet, "Type"), code);
+    }
 };
 
 TEST_F(FilletKindTest, TheSwitchMakesTheTypeObjectHandsTheOldOneOverThenStoresItThenTheCode)
@@ -68,6 +102,9 @@
         HRESULT hr;
         const char* nowType; // late type TypeObject holds after the call; null: the old one stays
         std::vector<std::string> trace;
+        // Late type that the same call stores once the row's fault is lifted; null: asking again
+        // changes nothing more.
+        const char* laterType = nullptr;
     };
     using Container = KVRPlatformTest::Container_var;
     const auto none = [](const Container&, const KVRISpecObject_var&) {};
@@ -110,17 +147,17 @@
              // inputs are not handed over.
              KVRPlatformTest::SetServiceOff(c, IID_KVRIWFXPrivateFactory, true);
          },
-         E_FAIL, nullptr, {}},
+         E_FAIL, nullptr, {}, "WFXFilletTriTangent"},
         {"the factory makes none", 1, true, true, 2,
          [](const Container& c, const KVRISpecObject_var&) {
              // Here the creation is called and journaled but gives nothing, so the trace holds
              // that one line and stops before the hand-over.
              kvr::SetCreatorMakesNone(c.get(), "CreateFilletTypeObject", true);
          },
-         E_FAIL, nullptr, made(2, {})},
+         E_FAIL, nullptr, made(2, {}), "WFXFilletTriTangent"},
         {"no attribute access", 1, true, true, 2,
          [](const Container&, const KVRISpecObject_var& f) { KVRPlatformTest::SetNoAttrAccess(f, true); },
-         E_FAIL, nullptr, {}},
+         E_FAIL, nullptr, {}, "WFXFilletTriTangent"},
         {"the TypeObject key does not resolve", 1, true, true, 2,
          [](const Container&, const KVRISpecObject_var&) {
              // The new type object already exists when the key fails to resolve, so it has to be
@@ -128,12 +165,13 @@
              // `before`.
              KVRPlatformTest::SetKeyUnresolvable("WFXFillet", "TypeObject", true);
          },
-         E_FAIL, nullptr, made(2, {})},
+         E_FAIL, nullptr, made(2, {}), "WFXFilletTriTangent"},
         {"TypeObject refused", 1, true, true, 2, refusing("TypeObject"), E_FAIL, nullptr,
-         made(2, {"TransferInputs Old TypeObject"})},
+         made(2, {"TransferInputs Old TypeObject"}), "WFXFilletTriTangent"},
         // The old type object is put back.
         {"Type refused", 1, true, true, 2, refusing("Type"), E_FAIL, nullptr,
-         made(2, {"TransferInputs Old TypeObject", "TypeObject set", "TypeObject set"})},
+         made(2, {"TransferInputs Old TypeObject", "TypeObject set", "TypeObject set"}),
+         "WFXFilletTriTangent"},
     };
     // clang-format on
     int n = 0;
@@ -150,19 +188,15 @@
         if (c.withOld) KVRPlatformTest::PlantObject(fillet, "TypeObject", old);
         if (c.manager) KVRPlatformTest::AttachInputManager(fillet);
         c.arm(container_, fillet);
-        // Both kinds are added up because the switch can make either. Only the difference is
-        // compared later, so type objects that other rows may have left do not matter.
-        const int before = KVRPlatformTest::LiveFeatures(container_, "WFXFilletBiTangent") +
-                           KVRPlatformTest::LiveFeatures(container_, "WFXFilletTriTangent");
-
-        // Cleared after the set-up, with store writes traced around SetType alone, so the trace
-        // holds nothing but the steps of the switch.
-        KVRPlatformTest::ClearJournal();
-        KVRPlatformTest::TraceStore(true);
-        EXPECT_EQ(KVRIWFXFillet_var(fillet)->SetType(c.asked), c.hr);
-        KVRPlatformTest::TraceStore(false);
-        // Whatever the row armed is lifted before the checks read the fillet and before the next
-        // row uses the same container. The calls are made for every row, armed or not.
+        // Only the difference is compared later, so type objects that other rows may have left do
+        // not matter.
+        const int before = TypeObjects();
+
+        const Switched first = Switch(fillet, c.asked);
+        EXPECT_EQ(first.hr, c.hr);
+        // Whatever the row armed is lifted before the checks read the fillet, before the switch is
+        // asked again and before the next row uses the same container. The calls are made for every
+        // row, armed or not.
         KVRPlatformTest::ResetFaults();
         KVRPlatformTest::SetNoAttrAccess(fillet, false);
         KVRPlatformTest::SetRefuseWrites(fillet, "TypeObject", false);
@@ -170,16 +204,12 @@
         KVRPlatformTest::SetServiceOff(container_, IID_KVRIWFXPrivateFactory, false);
         kvr::SetCreatorMakesNone(container_.get(), "CreateFilletTypeObject", false);
 
-        EXPECT_EQ(Trace(fillet), c.trace);
+        EXPECT_EQ(first.trace, c.trace);
         const KVRISpecObject_var now = TypeObject(fillet);
-        const int after = KVRPlatformTest::LiveFeatures(container_, "WFXFilletBiTangent") +
-                          KVRPlatformTest::LiveFeatures(container_, "WFXFilletTriTangent");
+        const int after = TypeObjects();
         if (c.nowType) {
-            // Fatal, since the next line goes through the handle.
-            ASSERT_TRUE(now);
-            EXPECT_EQ(now->GetLateTypeName().str(), c.nowType);
+            ExpectKind(fillet, c.asked, c.nowType);
             EXPECT_NE(now, old);
-            EXPECT_EQ(Integer(fillet, "Type"), c.asked);
             EXPECT_EQ(after, before + 1) << "the old type object is not removed by the switch";
         } else {
             // Covers the failed switches and the one that asks for the stored code: type object
@@ -190,6 +220,25 @@
             else
                 EXPECT_EQ(Integer(fillet, "Type"), c.stored);
             EXPECT_EQ(after, before) << "no new type object is left behind";
+        }
+
+        // The same call once more, now with nothing armed.
+        SCOPED_TRACE("asked again");
+        const Switched again = Switch(fillet, c.asked);
+        if (c.laterType) {
+            // The failure left nothing in the way: the whole switch runs, and the inputs are handed
+            // over from the old type object as if it were the first call.
+            EXPECT_EQ(again.hr, S_OK);
+            EXPECT_EQ(again.trace, made(c.asked, full));
+            ExpectKind(fillet, c.asked, c.laterType);
+            EXPECT_NE(TypeObject(fillet), old);
+        } else {
+            // Either the code is the stored one by now, and no step is taken, or the factory still
+            // has no kind for it, and the call fails as before.
+            EXPECT_EQ(again.hr, c.hr);
+            EXPECT_EQ(again.trace, c.hr == S_OK ? std::vector<std::string>{} : c.trace);
+            EXPECT_EQ(TypeObject(fillet), now);
+            EXPECT_EQ(TypeObjects(), after);
         }
     }
 }
@@ -237,4 +286,49 @@
     EXPECT_EQ(read, element);
 }
 
+// Here the old type object is always one that an earlier switch stored, not one the test planted.
+TEST_F(FilletKindTest, EachSwitchHandsOverFromTheLatestTypeObjectAndStoresAnother)
+{
+    const KVRISpecObject_var fillet = Fillet(kBiTangent);
+    KVRPlatformTest::AttachInputManager(fillet);
+    // Every type object the fillet has stored, the latest last. The handles keep them alive, so a
+    // new one cannot get the address of an earlier one.
+    std::vector<KVRISpecObject_var> stored = {TypeObject(fillet)};
+    for (const int code : {kTriTangent, kBiTangent, kTriTangent}) {
+        SCOPED_TRACE("switch " + std::to_string(stored.size()));
+        const std::vector<std::string> steps = {"CreateFilletTypeObject " + std::to_string(code),
+                                                "TransferInputs " + NameOf(stored.back()) + " TypeObject",
+                                                "TypeObject set", "Type set"};
+        const Switched done = Switch(fillet, code);
+        EXPECT_EQ(done.hr, S_OK);
+        EXPECT_EQ(done.trace, steps);
+        ExpectKind(fillet, code, code == kTriTangent ? "WFXFilletTriTangent" : "WFXFilletBiTangent");
+        const KVRISpecObject_var now = TypeObject(fillet);
+        for (const KVRISpecObject_var& earlier : stored)
+            EXPECT_NE(now, earlier) << "going back to a kind does not take its former type object";
+        stored.push_back(now);
+    }
+}
+
+TEST_F(FilletKindTest, AKindInterfaceTakenBeforeASwitchActsOnTheNewTypeObject)
+{
+    const KVRISpecObject_var fillet = Fillet(kBiTangent);
+    const KVRISpecObject_var former = TypeObject(fillet);
+    const KVRIWFXFilletBiTangent_var bi(fillet);
+    ASSERT_TRUE(bi);
+    // Used once before the switch, so an interface that remembered its type object would show.
+    const KVRISpecObject_var before = Make("WFXPoint", "E1");
+    EXPECT_EQ(bi->SetElement1(before), S_OK);
+    EXPECT_EQ(Object(former, "Element1"), before);
+
+    ASSERT_EQ(KVRIWFXFillet_var(fillet)->SetType(kTriTangent), S_OK);
+    const KVRISpecObject_var after = Make("WFXPoint", "E2");
+    EXPECT_EQ(bi->SetElement1(after), S_OK);
+    EXPECT_EQ(Object(TypeObject(fillet), "Element1"), after);
+    EXPECT_NE(Object(former, "Element1"), after) << "the former type object is not written any more";
+    KVRISpecObject_var read;
+    EXPECT_EQ(KVRIWFXFilletTriTangent_var(fillet)->GetElement1(read), S_OK);
+    EXPECT_EQ(read, after);
+}
+
 } // namespace
